The main window tests compare the complete control table with the window only at its created size. Nothing holds the table as a whole against a window moved to a high-DPI monitor, so a control left behind by rescaling could go unnoticed. Please cover 192 and 288 DPI and the way back to 96: every control at its scaled place and size, drop-down lists at their full open height even when they were closed, check boxes repainted at the new size, and a collapsed window's controls rescaled while staying hidden. Font heights and check box drawing need cases at 192 and 288 DPI too.

The table of expected controls carries an id, a kind and the numbers x, y, width and height for each control. The creation test turns each row into a PixelRect on the spot, with right as x plus width and bottom as y plus height, and compares it with the state's bounds. That expression only describes the layout at 96 DPI. It cannot say where the same row belongs after a DPI change, so the table as it stands is no help for checking a rescaled window.

This matters because gf_rescaleChildren is documented to move and size every control, and to take a drop-down list's height from its base height. A mistake there can hit a single control or a single kind of control. A few hand-picked controls are weak evidence for a promise about all of them, while the table already holds the numbers needed to check each one. What is missing is a way to ask a row for its bounds at another scale.

I therefore give ExpectedControl a small member, boundsTimes, that returns the row's bounds at a whole multiple of 96 DPI. The struct stays an aggregate, so the brace-initialised rows remain valid without any change. The creation test can then ask for boundsTimes(1), which is exactly the rectangle it spells out today. The comparison keeps its strength, and the rule about right and bottom is written down in one place.

Take a row for a check box at x 113 and y 136, 14 by 14. The present expression gives left 113, top 136, right 127 and bottom 150, and boundsTimes(1) gives the same four numbers. boundsTimes(2) gives 226, 272, 254 and 300, which is where the box belongs at 192 DPI. boundsTimes(3) gives 339, 408, 381 and 450 for 288 DPI.

I limit the member to whole factors on purpose. The obvious alternative is to accept any DPI and scale through gf_mulDiv, but then the expected value depends on which numbers are rounded. With x 5 and width 135 at one and a half times, rounding left and width separately gives 8 plus 203, so a right edge of 211. Rounding the right edge itself gives 210. The header does not settle which of the two is meant, and a test should not invent an answer.

At two and three times there is no rounding at all, so both readings agree on every row. The whole table can be checked exactly, and a failure then means that a control really is in the wrong place. Fractional factors are better served by individually worked examples, where the rounding can be explained next to the number.

Drop-down lists need extra care. ControlSpec says that a combo box's height is its height with the list open, and gf_rescaleChildren promises to use the recorded base height. If the test rescaled lists that still have their created bounds, an implementation that simply multiplied the current height would pass as well. The test has to shrink the lists first, so that the current height and the base height differ.

For that I add closeLists to the fixture, which sets every combo box to a height of 24 and leaves its left, top and right alone. Take a list at x 113 and y 370, 70 wide and created 200 high. Closed, its bottom is 394. After a move to 192 DPI the expected bounds are 226, 740, 366 and 1140, that is, a height of 400. Multiplying the closed height would give 48 and a bottom of 788, so the two behaviours are clearly told apart.

The main new test walks through three steps: 96 to 192, 192 to 288, and 288 back to 96. The middle step is valuable because it does not start from 96, so a list height scaled by the ratio of the two DPIs, instead of from 96, would show up there. The last step checks that nothing drifts: each control must return to its created bounds. The lists are closed again before each step, so none of the three can pass on a height left over from the one before.

The same test looks at the check boxes' paints. A control paint procedure runs when the control is shown or resized, according to the window header, and each step changes the size of every box. I clear the records before each rescale, so a paint found afterwards must come from that step. Its first shape should be the layout at the new size, for example 28,28 after the first step, and its second the light blue background over that same area. After the last step I also check that each control is still visible, that the creation order is unchanged and that the base heights are still the created ones, since later rescales depend on them.

A collapsed window deserves a test of its own. Its controls are hidden, and it would be an easy mistake to skip them and leave them at the old scale until the user expands the window. The promise covers every control, so the bounds must follow in this case too, and the controls must stay hidden. I do not look at paints there, because a hidden control has no need to paint and the headers do not promise either behaviour.

The font test checks 96, 144 and 120 DPI. By the rule of 12 times the DPI over 72, 192 gives 32 and 288 gives 48, both negative as heights. Two more expectations bring it to the same scales as the layout.

For the drawing of the check box I add cases next to the one named "tick width rounds". Two of them are unchecked boxes, 28 pixels at 192 DPI and 42 pixels at 288 DPI, one enabled and one disabled, where only the fills and the outline follow the size. The other two are checked and pin the tick widths 4 and 6. For these I keep box sizes of 14 and 21, whose tick points are already known, because the points for 28 or 42 pixels would be guesses about how the painter divides the box. It also shows that the pen follows the DPI and not the size of the box.

All of this stays in the tests and asks nothing new of the program. The two fixture helpers loop over the table, so a future control gets its rescaling checked as soon as its row exists. Each failure in expectLayoutTimes carries the control's id and the factor in its trace, which matters when one loop covers this many controls. The one thing I take on trust is that the harness hands gf_rescaleChildren a Gui with its window set after opening, which is probably how the existing rescaling checks work as well.

@@ -15,6 +15,14 @@
     ControlId id;
     ControlKind kind;
     int x, y, width, height;
+
+    // The bounds at a whole multiple of 96 DPI. Whole factors need no rounding, so the result does
+    // not depend on whether the size or the right and bottom edges are scaled.
+    PixelRect boundsTimes(int factor) const {
+        // PixelRect holds left, top, right, bottom, so right and bottom are the place plus the
+        // size.
+        return PixelRect{x * factor, y * factor, (x + width) * factor, (y + height) * factor};
+    }
 };
 
 // The creation order with ids, kinds, positions (offset included) and sizes,
@@ -71,6 +79,27 @@
         lf_createControls(harness.window, harness.gui);
     }
     std::shared_ptr<HeadlessBackend>& backend() { return harness.backend; }
+
+    // Gives every combo box the height of a closed list, so that its current height is not the
+    // created one.
+    void closeLists() {
+        for (const auto& e : expectedControls()) {
+            if (e.kind != ControlKind::ComboBox) continue;
+            const auto bounds = gf_controlBounds(e.id);
+            ASSERT_TRUE(bounds.has_value()) << e.id;
+            gf_setControlBounds(e.id, PixelRect{bounds->left, bounds->top, bounds->right, bounds->top + 24});
+        }
+    }
+
+    // Compares every control with its table row at a whole multiple of 96 DPI.
+    void expectLayoutTimes(int factor) {
+        for (const auto& e : expectedControls()) {
+            SCOPED_TRACE(fmt::format("{:#x} at factor {}", e.id, factor));
+            const auto bounds = gf_controlBounds(e.id);
+            ASSERT_TRUE(bounds.has_value());
+            EXPECT_EQ(*bounds, e.boundsTimes(factor));
+        }
+    }
 };
 
 // COLLAPSED is off so that every control is visible, and the check boxes are set one each way so
@@ -98,9 +127,7 @@
         const auto state = backend()->controlState(e.id);
         ASSERT_TRUE(state.has_value());
         EXPECT_EQ(state->setup.kind, e.kind);
-        // PixelRect holds left, top, right, bottom, so right and bottom are the place plus the
-        // size.
-        EXPECT_EQ(state->bounds, (PixelRect{e.x, e.y, e.x + e.width, e.y + e.height}));
+        EXPECT_EQ(state->bounds, e.boundsTimes(1));
         EXPECT_TRUE(state->visible);
         // The place comes from the parameter object: x, and row plus offset.
         const GuiControl* control = tableControl(e.id);
@@ -262,6 +289,57 @@
     EXPECT_EQ(backend()->controlState(RANGE.controlId)->fontDpi, 144u);
 }
 
+// The whole table at 192 and 288 DPI and back at 96; the middle step starts from a DPI other
+// than 96.
+TEST_F(ControlsTest, WholeLayoutFollowsTwoAndThreeTimesTheDpiAndBack) {
+    COLLAPSED.setValue(false);
+    create();
+    const auto ids = gf_controlIds();
+    ASSERT_EQ(ids.size(), expectedControls().size());
+
+    struct Step {
+        unsigned from, to;
+        int factor;
+    };
+    for (const Step& step : {Step{96, 192, 2}, Step{192, 288, 3}, Step{288, 96, 1}}) {
+        SCOPED_TRACE(fmt::format("{} to {} DPI", step.from, step.to));
+        closeLists();
+        backend()->clearRecords();
+        gf_rescaleChildren(step.from, step.to, harness.gui);
+        expectLayoutTimes(step.factor);
+
+        // The records were cleared, so a paint found now comes from this step.
+        const int size = kCheckBoxSize * step.factor;
+        for (const auto& e : expectedControls()) {
+            if (e.kind != ControlKind::CheckBox) continue;
+            SCOPED_TRACE(fmt::format("{:#x}", e.id));
+            const auto paints = backend()->controlPaints(e.id);
+            ASSERT_FALSE(paints.empty());
+            const auto shapes = gf_shapesOf(paints.back());
+            ASSERT_GE(shapes.size(), 2u);
+            EXPECT_EQ(shapes[0], fmt::format("layout {0},{0}", size));
+            EXPECT_EQ(shapes[1], fmt::format("fill 0,0,{0},{0}#99ccff", size));
+        }
+    }
+
+    EXPECT_EQ(gf_controlIds(), ids);
+    for (const auto& e : expectedControls()) {
+        EXPECT_TRUE(*gf_isControlVisible(e.id)) << e.id;
+        if (e.kind == ControlKind::ComboBox) {
+            EXPECT_EQ(harness.gui.baseHeights.at(e.id), e.height) << e.id;
+        }
+    }
+}
+
+TEST_F(ControlsTest, RescalingACollapsedWindowMovesTheHiddenControlsAndKeepsThemHidden) {
+    COLLAPSED.setValue(true);
+    create();
+    closeLists();
+    gf_rescaleChildren(96, 192, harness.gui);
+    expectLayoutTimes(2);
+    for (ControlId id : gf_controlIds()) EXPECT_FALSE(*gf_isControlVisible(id)) << id;
+}
+
 TEST(FontTest, SansTwelvePointsPerDpi) {
     const auto font96 = gf_makeGuiFont(false, 96);
     ASSERT_TRUE(font96.has_value());
@@ -272,6 +350,9 @@
     EXPECT_EQ(gf_makeGuiFont(true, 144)->height, -24);
     EXPECT_TRUE(gf_makeGuiFont(true, 144)->bold);
     EXPECT_EQ(gf_makeGuiFont(false, 120)->height, -20);
+    // Two and three times 96 DPI give two and three times the height of 16.
+    EXPECT_EQ(gf_makeGuiFont(false, 192)->height, -32);
+    EXPECT_EQ(gf_makeGuiFont(false, 288)->height, -48);
     EXPECT_FALSE(gf_makeGuiFont(false, 0).has_value());
 }
 
@@ -303,6 +384,17 @@
         {"tick width never below 1", 14, 20, true, true,
          {"fill 0,0,14,14#99ccff", "fill 0,0,14,14#ffffff", "outline 0,0,14,14#606060", "width 1",
           "line 2,7,5,10#000000", "line 5,10,11,3#000000"}},
+        {"enabled, unchecked at 192 DPI", 28, 192, true, false,
+         {"fill 0,0,28,28#99ccff", "fill 0,0,28,28#ffffff", "outline 0,0,28,28#606060"}},
+        {"disabled, unchecked at 288 DPI", 42, 288, false, false,
+         {"fill 0,0,42,42#99ccff", "fill 0,0,42,42#f0f0f0", "outline 0,0,42,42#a0a0a0"}},
+        // The pen follows the DPI even when the box has the size of a lower one.
+        {"tick width at 192 DPI", 14, 192, true, true,
+         {"fill 0,0,14,14#99ccff", "fill 0,0,14,14#ffffff", "outline 0,0,14,14#606060", "width 4",
+          "line 2,7,5,10#000000", "line 5,10,11,3#000000"}},
+        {"tick width at 288 DPI", 21, 288, false, true,
+         {"fill 0,0,21,21#99ccff", "fill 0,0,21,21#f0f0f0", "outline 0,0,21,21#a0a0a0", "width 6",
+          "line 4,10,8,15#808080", "line 8,15,16,5#808080"}},
         {"tick width rounds", 14, 120, true, true,
          {"fill 0,0,14,14#99ccff", "fill 0,0,14,14#ffffff", "outline 0,0,14,14#606060", "width 3",
           "line 2,7,5,10#000000", "line 5,10,11,3#000000"}},
